The code that reads and writes the "COMM" chunk finds the channels, frame count and bits by bare numbers such as 2 and 6, while the rate and the compression type have names. The same numbers recur in several functions, and Init spells out the storing of channels, bits and rate twice. A reader has to work out the chunk layout again at each place, and a wrong number would silently corrupt a header. Make the layout readable from one description that all these places share. The bytes written, the values read and every returned status must stay as they are.

The "COMM" chunk is a fixed record: two bytes of channels, four of sample frames, two of bits and ten of rate, followed in AIFC by a four-byte compression type and its name. The comment above the constants gives these widths, but only two positions have a name, kRateOffset and kCompressionOffset. The frame count and bits positions appear as bare literals wherever the record is used.

The literals mean different things in different places. In ReadFormat, data + 6 is the bits field. In GetFrameCount, the 6 in the size check is the end of the frame count, and the 2 in the return is its start. Init stores a zero at data + 2, and WriteAIFF later stores the real count at the same position. To check that these agree, a reader has to add up the widths from the comment each time.

Init has a second problem. When a "COMM" entry already holds its data, Init stores channels, bits and rate into it. When it builds a new chunk, it stores the same three fields again, with the frame count placed between them. The two sequences have to stay identical, but nothing in the code ties them together.

I give every field an offset constant, listed in file order: kChannelsOffset, kFrameCountOffset, kBitsOffset, kRateOffset, kCompressionOffset and kCompressionNameOffset. The two chunk sizes follow from them. kCommonSize is where the compression type would start, so it stays 18, and kCommonSizeAIFC is where the name would start, so it stays 22. The size names remain because they read better in length checks, while the offset names read better in addresses. In particular, data[kCommonSizeAIFC] currently uses a size as the position of the name's count byte, and kCompressionNameOffset says what is meant there.

For the repeated stores I add a small helper, StoreCommonFormat, beside the other byte helpers. It takes the AudioFormat and the chunk data and writes channels, bits and rate. It deliberately leaves the frame count alone, because the two callers need different things: the rewrite of an existing chunk must keep the count it has, while a new chunk starts with zero. The zero therefore stays as a separate store in the path that builds the chunk.

A packed struct laid over the bytes would also name the fields, but it suits this record badly. The frame count sits at offset 2, so the compiler would pad before it unless the struct used a packing extension, the integers are big-endian, and the rate is an 80-bit number with no matching member type. The file already reads and writes such fields with BigEndian16, StoreBigEndian32 and ConvertToIeeeExtended on a byte pointer, so named offsets fit that style and need no new machinery.

Take a new AIFF chunk for stereo, 16 bits and 44100 Hz. Today Init stores 00 02 at offset 0, four zero bytes at offset 2, 00 10 at offset 6, and the rate at offset 8 as 40 0E AC 44 followed by six zero bytes. With the new constants each value lands at the same offset. Only the order changes, since the zero count is now stored after the rate. The fields do not overlap, so the finished 18 bytes are identical.

For the rewrite path, suppose the existing chunk holds a frame count of 1000, stored as 00 00 03 E8 at offset 2, and Init is given one channel and 24 bits. The present lines write 00 01 and 00 18 around the count and never touch it. StoreCommonFormat writes the same two fields and the rate, so the count is still 1000 afterwards. A helper that also cleared the count would break exactly this case, which is why its comment says what it leaves alone.

The boundary in GetFrameCount needs care. The check becomes dataSize < kFrameCountOffset + 4, which is still a comparison with 6: a chunk of five bytes gives 0, and one of six bytes has its count read from bytes 2 to 5. I prefer this sum to kBitsOffset because it says that the four bytes of the count must be present. Both operands convert to uint32_t, so the comparison stays unsigned.

No caller has to change, because the constants and the helper live in the unnamed namespace and no signature moves. The existing tests and the fuzz target, which initialises a writer from a format it has read and compares channels and bits when it opens the result again, should pass untouched. If a test were added, the most useful one would compare all the bytes of a fresh "COMM" chunk for both AIFF and AIFC, including the count byte 14 before "not compressed". A second could call Init on a file that already has a frame count and check that the count survives, since sharing the helper makes that the easiest behaviour to break later.

@@ -26,13 +26,18 @@
 constexpr uint32_t kIdCOMT = make_fourcc("COMT");
 constexpr uint32_t kIdCopyright = make_fourcc("(c) ");
 
-// "COMM": channels (2), sample frames (4), bits (2), rate (10); AIFC then
-// has the compression type (4) and its name (a Pascal string, padded to an
-// even length).
-constexpr uint32_t kCommonSize = 18;
+// Where the fields of "COMM" start: channels (2 bytes), sample frames (4),
+// bits (2), rate (10); AIFC then has the compression type (4) and its name
+// (a Pascal string, padded to an even length).
+constexpr uint32_t kChannelsOffset = 0;
+constexpr uint32_t kFrameCountOffset = 2;
+constexpr uint32_t kBitsOffset = 6;
+constexpr uint32_t kRateOffset = 8;
 constexpr uint32_t kCompressionOffset = 18;
-constexpr uint32_t kCommonSizeAIFC = 22;
-constexpr uint32_t kRateOffset = 8;
+constexpr uint32_t kCompressionNameOffset = 22;
+// The size of "COMM" in AIFF, and in AIFC up to the compression name.
+constexpr uint32_t kCommonSize = kCompressionOffset;
+constexpr uint32_t kCommonSizeAIFC = kCompressionNameOffset;
 // "SSND": the offset and block-size fields before the samples.
 constexpr uint32_t kSoundHeaderSize = 8;
 // The AIFC version written into "FVER" (AIFC version 1, May 1990).
@@ -132,6 +137,16 @@
     if (!(rate >= 1.0 && rate < 2147483648.0))
         return 0;
     return static_cast<int32_t>(rate);
+}
+
+// Stores the channels, bits and rate in the data of a "COMM" chunk (at least
+// kCommonSize bytes). The frame count and what AIFC has after the rate stay
+// as they are.
+void StoreCommonFormat(const AudioFormat& format, uint8_t* data)
+{
+    StoreBigEndian16(static_cast<uint16_t>(format.channels), data + kChannelsOffset);
+    StoreBigEndian16(static_cast<uint16_t>(format.bits), data + kBitsOffset);
+    ConvertToIeeeExtended(format.rate, data + kRateOffset);
 }
 
 // Reverses the bytes of every sample in place; used both ways between the
@@ -367,8 +382,8 @@
         format = kAudioFormatUnknown; // a cut-off compression type
     }
     fFormat.format = format;
-    fFormat.channels = static_cast<int16_t>(BigEndian16(data));
-    fFormat.bits = static_cast<int16_t>(BigEndian16(data + 6));
+    fFormat.channels = static_cast<int16_t>(BigEndian16(data + kChannelsOffset));
+    fFormat.bits = static_cast<int16_t>(BigEndian16(data + kBitsOffset));
     fFormat.rate = RateFrom(data + kRateOffset);
     return true;
 }
@@ -380,9 +395,9 @@
 
 int64_t AIFFFile::GetFrameCount() const
 {
-    if (fCommon == nullptr || fCommon->data == nullptr || fCommon->dataSize < 6)
+    if (fCommon == nullptr || fCommon->data == nullptr || fCommon->dataSize < kFrameCountOffset + 4)
         return 0;
-    return BigEndian32(fCommon->data.get() + 2);
+    return BigEndian32(fCommon->data.get() + kFrameCountOffset);
 }
 
 int AIFFFile::ReadyFrameSize()
@@ -522,10 +537,7 @@
 int AIFFFile::Init(const AudioFormat& format, bool aifc)
 {
     if (fCommon != nullptr && fCommon->data != nullptr && fCommon->dataSize >= kCommonSize) {
-        uint8_t* data = fCommon->data.get();
-        StoreBigEndian16(static_cast<uint16_t>(format.channels), data);
-        StoreBigEndian16(static_cast<uint16_t>(format.bits), data + 6);
-        ConvertToIeeeExtended(format.rate, data + kRateOffset);
+        StoreCommonFormat(format, fCommon->data.get());
         fCommon->dataDirty = true;
         fUnsignedSamples = format.format == kAudioFormatUnsignedPCM;
         return kAudioFileOk;
@@ -562,14 +574,12 @@
     const uint32_t commonSize = aifc ? kCommonSizeAIFC + kNameBytes : kCommonSize;
     std::unique_ptr<uint8_t[]> common = NewChunkData(commonSize);
     uint8_t* data = common.get();
-    StoreBigEndian16(static_cast<uint16_t>(format.channels), data);
-    StoreBigEndian32(0, data + 2); // the frame count is filled in at completion
-    StoreBigEndian16(static_cast<uint16_t>(format.bits), data + 6);
-    ConvertToIeeeExtended(format.rate, data + kRateOffset);
+    StoreCommonFormat(format, data);
+    StoreBigEndian32(0, data + kFrameCountOffset); // filled in at completion
     if (aifc) {
         std::memcpy(data + kCompressionOffset, "NONE", 4);
-        data[kCommonSizeAIFC] = static_cast<uint8_t>(kNameLength);
-        std::memcpy(data + kCommonSizeAIFC + 1, kNoCompressionName, kNameLength);
+        data[kCompressionNameOffset] = static_cast<uint8_t>(kNameLength);
+        std::memcpy(data + kCompressionNameOffset + 1, kNoCompressionName, kNameLength);
     }
     fCommon =
         AddDirectoryEntry(kIdCOMM, 0, commonSize, fFORM, kChunkDataAIFFCommon, std::move(common));
@@ -704,7 +714,7 @@
     if (fCommon->data != nullptr && fCommon->dataSize >= kCommonSize && ReadFormat()) {
         const int frameSize = fFormat.FrameSize();
         const int64_t frames = frameSize > 0 ? sampleBytes / frameSize : FramesWritten();
-        StoreBigEndian32(static_cast<uint32_t>(frames), fCommon->data.get() + 2);
+        StoreBigEndian32(static_cast<uint32_t>(frames), fCommon->data.get() + kFrameCountOffset);
     }
     // Beside the chunks after the samples: the frame count in "COMM", the
     // version in "FVER", and the offset and block-size fields of a new file
